The plan tests spell out the relation between a plan byte in the modem and the file number in the JSON separately in several checks, and one of those spellings ignores the byte that means no plan. The erase test also hides its expected plan bytes behind a flag. State that relation once and put the erase test's expected bytes in its data rows, keeping the same checks, so that a failure is easy to trace.

A plan byte holds a 0-based file index, with 255 for no plan, while the JSON reports a 1-based number or null. The tests encode that relation in several forms. For `first["after"]` the expected value is `plan1 + 1`, for `second["after"]` it is a conditional on 255, and the erase test carries `number1` as a `QJsonValue` of its own. The erase test then goes the other way and derives the bytes from `missing1`, through `missing1 ? 1 : 255` and `missing1 ? 0 : 255`. Someone reading its rows sees a number and a flag, but not what the modem is expected to hold.

I want the byte to be the one fact that a row states, because the number follows from it. A small function in the anonymous namespace, `FileNumber`, next to `PlanByte`, turns a byte into the JSON value. The two `after` checks and the erase test can then use it. The erase rows take `plan1` and `plan2` as plain integers, and `number1` becomes a local value. The missing flag also follows: once the panel is erased there is no file left, so a plan that still has a number must name a missing one. That inference holds only after an erase, so it belongs in that test with a comment and not in the shared function.

Two examples show that the expectations stay the same. The erase row for `--no-keep-plans` now gives `QJsonValue(2)` and true, from which the checks expect bytes 1 and 0. With the new columns it gives 1 and 0, `FileNumber(1)` is 2, and the flag is true because 2 is not null. The default row now gives null and false, hence 255 and 255. Afterwards it states 255 and 255, `FileNumber(255)` is null, and the flag is false.

The form `plan1 + 1` has a trap: for a byte of 255 it expects 256, which is not how the JSON expresses a plan that names no file. The conditional beside it already handles that case for the second plan, so using one function removes the difference. The check on `first["after"]` also compares the `QJsonValue` itself and no longer goes through `toInt()`. For an expected number such as 1 this is no looser, since `toInt()` yields 1 only when the JSON value is the number 1. If a later row expects no plan there, the check demands a real null and does not accept a missing key.

I considered keeping `number1` and `missing1` as columns and adding the bytes beside them, but then each row would state the same fact three times and could contradict itself. The displayed text `shown1` stays a literal, because it pins the wording that a user reads and should not be computed by the test. The checks on both plan bytes, the JSON number and the missing flag all remain, and these rows are themselves the tests, so no further case is needed.

@@ -15,6 +15,12 @@
 
 int PlanByte(const SimProcess& sim, int at) {
     return std::uint8_t(SimState::Constants(sim.state())[at]);
+}
+
+// The file number the JSON gives for a plan byte: the byte counts files from 0, the JSON from 1; 255 is
+// no plan, null in the JSON.
+QJsonValue FileNumber(int planByte) {
+    return planByte == 255 ? QJsonValue() : QJsonValue(planByte + 1);
 }
 
 } // namespace
@@ -63,10 +69,10 @@
         QCOMPARE(first["number"].toInt(), 2);
         QCOMPARE(first["now"].toString(), QStringLiteral("ПЕРЕКРЕСТОК 14.K0"));
         QCOMPARE(first["repointed"].toBool(), repointed);
-        QCOMPARE(first["after"].toInt(), plan1 + 1);
+        QCOMPARE(first["after"], FileNumber(plan1));
         const QJsonObject second = plans[1].toObject();
         QCOMPARE(second["repointed"].toBool(), repointed);
-        QCOMPARE(second["after"], plan2 == 255 ? QJsonValue() : QJsonValue(plan2 + 1));
+        QCOMPARE(second["after"], FileNumber(plan2));
         // The same on stderr, where a script's user reads it: one line when the plans were kept.
         QVERIFY2(o.errText().contains(QStringLiteral(": ") + line + QLatin1Char('\n')), o.describe());
         QCOMPARE(o.errorLines().size(), repointed ? 1 : 2);
@@ -78,17 +84,17 @@
     void eraseLeavesNoPlan_data() {
         QTest::addColumn<QStringList>("option");
         QTest::addColumn<QString>("shown1");
-        QTest::addColumn<QJsonValue>("number1");
-        QTest::addColumn<bool>("missing1");
-        QTest::newRow("by default") << QStringList() << "нет" << QJsonValue() << false;
+        QTest::addColumn<int>("plan1"); // the plan bytes the modem holds afterwards
+        QTest::addColumn<int>("plan2");
+        QTest::newRow("by default") << QStringList() << "нет" << 255 << 255;
         QTest::newRow("--no-keep-plans")
-            << QStringList{"--no-keep-plans"} << "файл №2 (в пульте его нет)" << QJsonValue(2) << true;
+            << QStringList{"--no-keep-plans"} << "файл №2 (в пульте его нет)" << 1 << 0;
     }
     void eraseLeavesNoPlan() {
         QFETCH(QStringList, option);
         QFETCH(QString, shown1);
-        QFETCH(QJsonValue, number1);
-        QFETCH(bool, missing1);
+        QFETCH(int, plan1);
+        QFETCH(int, plan2);
         SimProcess sim(SimArgs());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Cli cli;
@@ -102,10 +108,12 @@
             text.out.contains((QStringLiteral("Годовой план 1: ") + shown1 + QLatin1Char('\n')).toUtf8()),
             text.describe());
         const QJsonObject constants = json.json().object()["constants"].toObject();
+        // The panel holds no file now, so a plan that still has a number names a missing one.
+        const QJsonValue number1 = FileNumber(plan1);
         QCOMPARE(constants["plan1"], number1);
-        QCOMPARE(constants["plan1_missing"].toBool(), missing1);
-        QCOMPARE(PlanByte(sim, ConstantsAt::Plan1), missing1 ? 1 : 255);
-        QCOMPARE(PlanByte(sim, ConstantsAt::Plan2), missing1 ? 0 : 255);
+        QCOMPARE(constants["plan1_missing"].toBool(), !number1.isNull());
+        QCOMPARE(PlanByte(sim, ConstantsAt::Plan1), plan1);
+        QCOMPARE(PlanByte(sim, ConstantsAt::Plan2), plan2);
     }
 
     // A plan set to a file that is no annual plan is refused before anything is written, unless forced;
